The trace and stack level filters always start at 1, and only the tracer itself can raise them through its callback. Whoever installs a tracer that never does so gets no deeper traces. Let optional registry values TraceLevelFilter and StackLevelFilter, beside the tracer's ClassName, set the starting levels. Missing or unusable values must keep today's level, and the tracer must still be able to change both.

Both filters start at 1 through the member initialisers of m_traceLevelFilter and m_stackLevelFilter, and connect() stores the new tracer without touching them. From then on, only SetTraceLevelFilter and SetStackLevelFilter on the callback interface change them. A tracer that ignores its callback, or that has no setting of its own for this, therefore stays at level 1. The person who registers the tool already writes its ClassName under kTracerKey, so that key is the natural place to choose how much detail the tool receives.

I want connect() to read the two starting levels there, through the same RegUtil::readKeyValue that supplies the class name. The alternative is to raise the built-in defaults, but that would send every existing tracer that leaves the filters alone more calls than it gets today. Reading the registry on each forwarded call is no better: it costs a lookup per trace, and it would fight with a filter the tracer has set. One read per connection also fits the documented rule that the registry is read only when the connection is created.

The position inside connect() matters. The levels have to be in place before m_tracer is set and before SetCallBack runs, because a tracer may well set its own filters as soon as it receives the callback. With the registry read first, the tracer's choice overwrites the configured one. If the read came after SetCallBack, the registry would silently undo what the tracer asked for. Placing the read after the check that a tracer was created also means that an unconnected object keeps its filters at 1 and does no further lookups.

As an example, take StackLevelFilter set to 3 in the registry and a tracer that leaves the filters alone. Today AddStack with level 2 is dropped, because 2 is not at most 1. With the new lines the filter is 3, so levels 2 and 3 reach the tracer and level 4 is dropped. If the value is the text "deep", toInt32() raises a type mismatch, ignoreErrors swallows it, and the filter stays at 1. A missing value returns the fallback, which is the member's current value, so the default remains defined in the header alone. A number too large for 32 bits raises an overflow and ends the same way. A negative level is accepted as it stands, since the comparison already handles it and it is a sensible way to silence levels 0 and 1.

The comment in AddStack speaks of the initial filter of 1, which would no longer hold for every connection, so it should speak of the default filter instead. Tests should pin down four cases: a configured level lets a deeper call through, each of the two values affects only its own filter, an unreadable text leaves the level at 1, and a level that the tracer sets during SetCallBack wins over the registry.

@@ -34,6 +34,22 @@
     });
 }
 
+// Optional values beside the tracer's class name: the levels at which the two filters start.
+constexpr std::string_view kTraceLevelFilterValue = "TraceLevelFilter";
+constexpr std::string_view kStackLevelFilterValue = "StackLevelFilter";
+
+// The level stored under valueName in the tracer's key, as a number or as a text that reads as
+// one. A missing value, or one that is no 32-bit number, answers fallback.
+std::int32_t readLevel(std::string_view valueName, std::int32_t fallback) noexcept {
+    std::int32_t level = fallback;
+    // toInt32() raises before the assignment, so a failed conversion leaves the fallback in place.
+    ignoreErrors([&] {
+        level = RegUtil::readKeyValue(CExtTraceConn::kTracerKey, valueName, Variant(fallback))
+                    .toInt32();
+    });
+    return level;
+}
+
 } // namespace
 
 // Connecting is a separate step after make_shared because connect() uses shared_from_this(), which
@@ -58,6 +74,10 @@
     if (!ignoreErrors([&] { tracer = platform::com::CreateObjectAs<IDDExternalTracer>(progId); }) ||
         !tracer)
         return;
+    // The configured levels are only a start: they are read before SetCallBack, so a filter that
+    // the tracer sets from there on replaces them.
+    m_traceLevelFilter = readLevel(kTraceLevelFilterValue, m_traceLevelFilter);
+    m_stackLevelFilter = readLevel(kStackLevelFilterValue, m_stackLevelFilter);
     // Stored before SetCallBack, so a tracer that calls back during it already finds the
     // connection connected.
     m_tracer = tracer;
@@ -134,7 +154,7 @@
 }
 
 void CExtTraceConn::AddStack(std::int32_t StackLevel, const std::string& Text) {
-    // With the initial filter of 1, level 1 is passed on and level 2 is dropped; lower and
+    // With the default filter of 1, level 1 is passed on and level 2 is dropped; lower and
     // negative levels pass too.
     if (stackPasses(StackLevel))
         tell([&](IDDExternalTracer& tracer) { tracer.AddStack(StackLevel, Text); });
